The set of command queues is written out several times in the world tables code. Creation and freeing use one list, emptying uses its own list, and each single-entry delete names its table and message field again. If a new queue is left out of the emptying list, its table is still freed at shut-down and the messages its entries own are lost without any sign.

Describe each queue in one place, including how its message is freed, and have creation, emptying, deletion and shut-down follow that description. The existing functions, queue settings and results must stay as they are.

The four command queues differ from the world tables in one respect: each entry owns a heap copy of a message. Freeing a slot is therefore not enough, because the message has to be freed first, while the pointer in the slot can still be read. The present code knows this, but it spreads the knowledge over several places that have to agree with each other.

The first place is `kQueueTables`, which gives the global, the kind, the record size and the growth settings. `createCommandQueueTables` and the second half of `destroyCommandQueueTables` loop over it. The second place is the local array in `clearCommandQueues`, which pairs each queue global with a deleter. The third is the set of four deleters, each of which names the entry type, the global and the member that holds the message.

Nothing ties these places together. Suppose a fifth queue gets a row in `kQueueTables` and a deleter, but not a row in the array of `clearCommandQueues`. It is created and works normally. At shut-down `clearCommandQueues` passes over it, and then `freeRecordTable` drops its slots together with the only pointers to the messages still queued. The compiler accepts this and nothing fails visibly, so I count it as a real weakness even though the four queues of today are all handled correctly.

I want one description per queue that carries everything the operations need. `QueueDef` holds the existing `TableDef` plus a function that frees the message of one entry. Keeping `TableDef` inside it means `makeTable` serves the queues unchanged, and the world tables do not gain a column that would be empty in all their rows.

The awkward part is that the message field is called `command` in `CommandQueueEntry` and `message` in the other two structs, and it sits at different offsets. Today `deleteQueueEntry` is a template that takes a member pointer as an argument. Member pointers of different classes have different types, so they cannot share one column of a table. I move the member pointer into a template argument of `freeEntryMessage`, and every instantiation then has the same signature, taking a `uint8_t*` record.

An alternative is to store a byte offset for the message and cast the record address plus that offset to `void**`. It would be shorter, but it gives up the type check: a wrong offset, or one that belongs to another struct, compiles without complaint. With the member pointer, the compiler rejects a member that does not belong to the entry type or is not a `void*`. The call to `freeAndClear` also receives exactly the same kind of argument as it does now.

A smaller fix would add a comment to both lists saying that they must match. That leaves the duplication in place and depends on someone reading the comment. Another option is to have `clearCommandQueues` loop over `kQueueTables` and look up the deleter for each global, but the lookup would itself be one more list of pairs. Putting the freeing function into the definition removes the need for any pairing.

The rows come from a small constexpr helper, `queueDef`. It takes the entry type and the message member as template arguments and fills the record size with `sizeof(T)`, so the size and the freeing function always refer to the same struct. It also fixes `ordered` to true and `reuse` to false, the values that all four rows have today. The order list is required in any case, because emptying a queue works from the table's `head`.

Each definition gets a name, since a public deleter has to refer to its own queue, and `kQueueDefs` lists the four names in the present order. One list therefore remains to be kept complete, but leaving a queue out of it now has a different effect: the queue is not created at all and its global stays null. That shows as soon as the queue is used, whereas the present mistake only loses memory at shut-down.

`deleteQueueEntry` becomes a plain function over a definition and an id. It keeps the liveness test, the freeing of the message and the removal, in that order. `emptyQueue` keeps the present loop condition and reads `head` again after each deletion. Its termination still depends on `deleteQueueEntry` removing the live entry it is given, so that remark moves from the public deleters to this loop, which now calls `deleteQueueEntry` directly.

Take the local queue with live entries 1, 2 and 3, linked in that order. Today `clearCommandQueues` reads `head` as 1, calls `deleteLocalCommandEntry(1)`, and repeats this for 2 and 3 until `count` is 0. With the new code `emptyQueue(kLocalCommandDef)` visits the same ids in the same order, and each message is freed before its slot. For a dead id, say 9, `deleteLocalCommandEntry(9)` returns at the `isLiveRecord` test both before and after.

The settings must not drift while the rows are rewritten. The delayed message queue is the one to watch, because it starts with 1 and grows by 5 while the other three use 10 and 10. Its new row passes kind 26, then 1 and 5. The local and outgoing queues both keep kind 16, and the held messages keep kind 25. The world table list is not involved, so nothing that depends on those sizes moves.

One order does change, inside `destroyCommandQueueTables`. Today all four queues are emptied and then all four tables are freed; afterwards each queue is emptied and its table freed before the next one is handled. An entry owns only its own message, so the queues do not depend on each other here, and all four globals end as null either way. An absent table is still skipped, since `emptyQueue` returns on null and `freeRecordTable` does nothing for it. `freeRecordTable` itself still does not free messages, and its comment now points to the function that empties the queues first.

The public functions keep their names and signatures, which matters because the command code deletes single local, outgoing and held entries by id, and the data tools create and destroy the queue tables. A test should put allocated messages into all four queues, call `clearCommandQueues`, and expect every `count` to be 0 with the tables still present. A second one should fill them again, call `destroyCommandQueueTables` twice, and expect four null globals; run under a leak checker, it also covers the messages. Creating the tables and comparing `kindId`, `recordSize`, `initialCapacity` and `growthStep` with the present values would pin down the rows.

@@ -1,8 +1,9 @@
 /*
  * Holds the global record tables of the world and of the command queues, and gives typed access to
  * them by id, by position and through the current selections. Tables start null and are built from
- * two definition lists. Queue entries own heap messages, so the queues have to be emptied through
- * their deleters before their tables are freed. The company and player rosters live in the shared
+ * two definition lists. Queue entries own heap messages, so the definition of a queue also tells how
+ * to free the message of an entry, and destroyCommandQueueTables empties each queue before it frees
+ * the table. The company and player rosters live in the shared
  * game state, apart from the tables, so a roster entry can outlast its record and is checked on
  * reading. Seat queries answer from the network session or, without one, for a lone player.
  */
@@ -89,11 +90,44 @@
     {&g_territoryTable, 24, sizeof(TerritoryRecord), 3, 2, true, true},
 };
 
-constexpr TableDef kQueueTables[] = {
-    {&g_localCommandQueue, 16, sizeof(CommandQueueEntry), 10, 10, true, false},
-    {&g_heldCommandMessages, 25, sizeof(HeldCommandMessage), 10, 10, true, false},
-    {&g_outgoingCommandQueue, 16, sizeof(CommandQueueEntry), 10, 10, true, false},
-    {&g_delayedNetMessages, 26, sizeof(DelayedNetMessage), 1, 5, true, false},
+// A command queue is a table whose entries each own a heap copy of their message, so its definition
+// also holds the function that frees the message of one entry.
+struct QueueDef {
+    TableDef def;
+    void (*freeMessage)(uint8_t* record);
+};
+
+// Frees the message of one entry and clears the pointer; the slot stays in use. The member pointer
+// is a template argument, so that records that call the field command or message all give a function
+// of the same type.
+template <typename T, void* T::*Message> void freeEntryMessage(uint8_t* record) {
+    freeAndClear(&(reinterpret_cast<T*>(record)->*Message));
+}
+
+// The record size and the freeing function come from the same entry type, so they cannot disagree.
+// Every queue is ordered, since emptyQueue works from the head of the order list.
+template <typename T, void* T::*Message>
+constexpr QueueDef queueDef(RecordTable** table, uint32_t kind, uint32_t initial, uint32_t growth) {
+    return {{table, kind, sizeof(T), initial, growth, true, false}, freeEntryMessage<T, Message>};
+}
+
+// Each queue is described once, here. The names serve the deleters of single entries.
+constexpr QueueDef kLocalCommandDef =
+    queueDef<CommandQueueEntry, &CommandQueueEntry::command>(&g_localCommandQueue, 16, 10, 10);
+constexpr QueueDef kHeldMessageDef =
+    queueDef<HeldCommandMessage, &HeldCommandMessage::message>(&g_heldCommandMessages, 25, 10, 10);
+constexpr QueueDef kOutgoingCommandDef =
+    queueDef<CommandQueueEntry, &CommandQueueEntry::command>(&g_outgoingCommandQueue, 16, 10, 10);
+constexpr QueueDef kDelayedMessageDef =
+    queueDef<DelayedNetMessage, &DelayedNetMessage::message>(&g_delayedNetMessages, 26, 1, 5);
+
+// Creating, emptying and freeing the queues all go through this list. A queue missing from it is
+// never created, so the mistake shows at its first use.
+constexpr QueueDef kQueueDefs[] = {
+    kLocalCommandDef,
+    kHeldMessageDef,
+    kOutgoingCommandDef,
+    kDelayedMessageDef,
 };
 
 void makeTable(const TableDef& def) {
@@ -115,15 +149,25 @@
     if (isLiveRecord(table, id)) table->remove(id);
 }
 
-// Queue entries own a heap copy of their message.
-template <typename T> void deleteQueueEntry(RecordTable* table, uint32_t id, void* T::*slot) {
+// Frees the message and then the slot of a live entry; a dead or out-of-range id is left alone.
+void deleteQueueEntry(const QueueDef& queue, uint32_t id) {
+    RecordTable* table = *queue.def.table;
     if (!isLiveRecord(table, id)) return;
-    T* entry = reinterpret_cast<T*>(table->at(id));
     // The pointer sits inside the slot, so the message is freed before the slot goes; after the
-    // removal the entry may no longer be read. The member pointer lets one body serve records that
-    // call the field command or message.
-    freeAndClear(&(entry->*slot));
+    // removal the entry may no longer be read.
+    queue.freeMessage(table->at(id));
     table->remove(id);
+}
+
+// Deletes every entry with its message; the table itself stays. An absent table is skipped.
+void emptyQueue(const QueueDef& queue) {
+    RecordTable* table = *queue.def.table;
+    if (!table) return;
+    // The head is read again after each deletion, since the entry just deleted was the head. The
+    // loop ends because deleteQueueEntry removes the live entry it is given. The table's own clear
+    // would not free the messages.
+    while (table->count > 0 && table->head != 0)
+        deleteQueueEntry(queue, table->head);
 }
 
 } // namespace
@@ -134,13 +178,14 @@
 }
 
 void createCommandQueueTables() {
-    for (const TableDef& def : kQueueTables)
-        makeTable(def);
+    for (const QueueDef& queue : kQueueDefs)
+        makeTable(queue.def);
 }
 
 void freeRecordTable(RecordTable** table) {
     // With the pointer set back to null, makeTable can build the table afresh and a second call
-    // does nothing. Messages owned by queue entries are not freed here.
+    // does nothing. Messages owned by queue entries are not freed here; destroyCommandQueueTables
+    // empties a queue before it passes the table on.
     if (!*table) return;
     (*table)->clear();
     delete *table;
@@ -148,28 +193,17 @@
 }
 
 void clearCommandQueues() {
-    const struct {
-        RecordTable* table;
-        void (*del)(uint32_t);
-    } queues[] = {{g_localCommandQueue, deleteLocalCommandEntry},
-                  {g_heldCommandMessages, deleteHeldCommandMessage},
-                  {g_outgoingCommandQueue, deleteOutgoingCommandEntry},
-                  {g_delayedNetMessages, deleteDelayedNetMessage}};
-    for (const auto& q : queues) {
-        if (!q.table) continue;
-        // The head is read again after each deletion, since the entry just deleted was the head.
-        // Going through the deleters, and not the table's own clear, is what frees the messages.
-        while (q.table->count > 0 && q.table->head != 0)
-            q.del(q.table->head);
+    for (const QueueDef& queue : kQueueDefs)
+        emptyQueue(queue);
+}
+
+void destroyCommandQueueTables() {
+    for (const QueueDef& queue : kQueueDefs) {
+        // Must come first: freeRecordTable drops the slots, and with them the queue's pointers to
+        // its messages.
+        emptyQueue(queue);
+        freeRecordTable(queue.def.table);
     }
-}
-
-void destroyCommandQueueTables() {
-    // Must come first: freeRecordTable drops the slots, and with them the queues' pointers to
-    // their messages.
-    clearCommandQueues();
-    for (const TableDef& def : kQueueTables)
-        freeRecordTable(def.table);
 }
 
 MapEffectRecord* getMapEffectRecord(uint32_t id) {
@@ -298,19 +332,19 @@
     g_mapEffectTable->remove(id);
 }
 
-// clearCommandQueues relies on each of the four queue deleters removing the live entry it is
-// given, or its loop would not end.
+// The four queue deleters free the entry's message along with its slot, so a caller that still
+// needs the message has to copy it first.
 void deleteLocalCommandEntry(uint32_t id) {
-    deleteQueueEntry<CommandQueueEntry>(g_localCommandQueue, id, &CommandQueueEntry::command);
+    deleteQueueEntry(kLocalCommandDef, id);
 }
 void deleteOutgoingCommandEntry(uint32_t id) {
-    deleteQueueEntry<CommandQueueEntry>(g_outgoingCommandQueue, id, &CommandQueueEntry::command);
+    deleteQueueEntry(kOutgoingCommandDef, id);
 }
 void deleteHeldCommandMessage(uint32_t id) {
-    deleteQueueEntry<HeldCommandMessage>(g_heldCommandMessages, id, &HeldCommandMessage::message);
+    deleteQueueEntry(kHeldMessageDef, id);
 }
 void deleteDelayedNetMessage(uint32_t id) {
-    deleteQueueEntry<DelayedNetMessage>(g_delayedNetMessages, id, &DelayedNetMessage::message);
+    deleteQueueEntry(kDelayedMessageDef, id);
 }
 
 // A station belongs to its owner and to every company whose main network its group is.
